vantrell_adjustshots always takes its whole series of seven pictures. Someone working on one page, say Effects, still has to sit through the histogram build and gets the other six files in the folder rewritten as well. Let the user name the wanted pictures after the folder, by the file names the tool already writes, and take only those. Each must look as it does in a full run, whichever others are asked for. A name the tool does not know should be reported and end the run with status 2 before any picture is taken. Giving only the folder must still take all seven.

The tool accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and status 2. Once past that check, `main` is a straight script: click a tab, save, click the next tab, save, and so on through seven `save` calls. No step can be left out, so the cost of one picture is the cost of all seven.

That cost is not only a matter of patience. The last picture needs Update Histogram, and the script then polls `page->job().busy()` up to 200 times with `wait(20)` in between, which allows about four seconds in the worst case. Someone who changed a detail on the Effects page pays for this every time. The six other files are written again too, which is a nuisance when the folder holds pictures being compared by eye.

The obvious small fix is to have `save` skip names that were not asked for and leave the script alone. I reject it because the clicks and the histogram build would still run, so only the file writes would be saved. Wrapping each step in its own `if` is not much better. The steps depend on each other: `watermark-page-text.png` relies on tab 3 having been clicked for `watermark-page.png`, and `histogram-page.png` relies on tab 6 having been clicked for the empty histogram picture. Skipping the earlier picture would leave the later one on the wrong page.

So I describe each picture as data. A `Shot` holds the file name, the `HUDToolbar1` tab that shows its page, and an optional function to run on that page before the picture is taken. With the tab stored in the entry, each picture can reach its own page without relying on the entry before it. The table `kShots` keeps today's order, and a single loop in `main` walks through it.

The order has to stay fixed. The click on `encodeTextWatermark()` changes the watermark page, and the levelling changes the histogram page, so the plain picture of each page has to come before its prepared one. The loop therefore goes through `kShots` and asks whether each entry was named, instead of going through the arguments. If the user writes `watermark-page-text.png watermark-page.png`, the plain page is still taken first. A name given twice also yields one picture, because each entry is visited once.

The Adjust page is the exception in the table. The script reaches it through the Filters tab of the other toolbar and clicks nothing on `HUDToolbar1` before the first `save`. I keep the Filters click ahead of the loop for every run, since it is what turns the window to the adjustment side. The Adjust entry then gets tab 0, meaning that the page is already open. `shownTab` starts at 0 and the loop clicks only when the entry's tab differs from it. Adjust comes first in the table, so no other tab has been clicked by the time it is taken.

The same comparison keeps a full run equal to the present one. Today tab 3 is clicked once for two pictures, and so is tab 6. With `shownTab`, the second picture of each pair finds its tab already shown and goes straight to its preparation. The clicks come in the same sequence as now: tabs 2 and 3, the text watermark box, tabs 5 and 6, then `HUDButton16()`. A repeated click on the current tab would probably do no harm, but I would rather not have the full run depend on that.

Take `out effects-page.png` as the arguments. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without taking anything. Under the new lines the name is found in `kShots`, the loop passes over four entries, clicks tab 5, saves the one file, and passes over both histogram entries. `levelGreen` never runs, so there is no histogram to wait for. With `out histogram-page.png`, the loop clicks tab 6 and then runs `levelGreen`, although the empty histogram picture was not taken.

A misspelt name must not pass quietly. If `out effect-page.png` simply matched nothing, the tool would take no picture and return 0, which looks like success. So each name is checked against the table while the arguments are read, and the first unknown one is printed to stderr with status 2, the value the usage error already has. This happens before the photo is made and before the window is shown, so a list with one bad name among good ones writes no picture at all. The names are the full file names with `.png`, because those are what the header comment lists and what the user sees in the folder.

The levelling steps move unchanged into `levelGreen`, with the polling loop, the Green row of the popup, the two input values 40 and 210, and the final focus change that makes the last field commit. They need only the window, so a plain function pointer is enough for the preparation step. The watermark click is a single call, and a lambda without captures in the table serves for it. The photo is still generated on every run, since the selection hooks hand it out and other pages may ask for it.

One thing still has to be checked by hand. In a full run a `save` always lies between the Filters click and the next tab click, whereas a run for one later picture sends those two clicks back to back. The page switch is probably finished when the click returns, so I expect no difference. Comparing each picture taken alone with the same one from a full run would settle it, leaving aside the noise of the generated photo in the histogram.

A test of the tool should pin down four cases. The folder alone gives all seven files and status 0. One name gives that file and no other. The two watermark names in reverse order give a plain page and a page with the text watermark, each under its right name. An unknown name next to a valid one gives status 2 and leaves the folder empty.

@@ -1,9 +1,10 @@
-// vantrell_adjustshots FOLDER: the settings window's five adjustment pages as the program opens
+// vantrell_adjustshots FOLDER [PICTURE...]
+// The settings window's five adjustment pages as the program opens
 // them, reached through their tabs, with the watermark page also after "Add Text Watermark" and the
 // histogram page also after Update Histogram on a generated photo with the green channel levelled.
 // Writes adjust-page.png, sharpblur-page.png, watermark-page.png,
 // watermark-page-text.png, effects-page.png, histogram-page-empty.png and
-// histogram-page.png.
+// histogram-page.png; when PICTURE arguments (these file names) are given, only the named ones.
 #include "settings/Canvas.h"
 #include "settings/HUDToolbar.h"
 #include "settings/HUDToolbar2.h"
@@ -20,12 +21,15 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -66,38 +70,8 @@
     return path;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrell_adjustshots FOLDER\n");
-        return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    QTemporaryDir tmp;
-    const QString photo = makePhoto(tmp);
-    settings::hooks().hasSelection = [] { return true; };
-    settings::hooks().firstSelectedImagePath = [photo] { return photo; };
-    settings::hooks().flip = [](const WindowTransitionModule::Snapshot&, bool) {};
-
-    SettingsWindow* w = SettingsWindow::instance();
-    w->move(100, 60);
-    w->show();
-    wait(200);
-    click(w->HUDToolbar21()->tabCanvas(2)); // Filters: the Adjust page
-    bool ok = save(w, dir, "adjust-page.png");
-    click(w->HUDToolbar1()->tabCanvas(2));
-    ok = save(w, dir, "sharpblur-page.png") && ok;
-    click(w->HUDToolbar1()->tabCanvas(3));
-    ok = save(w, dir, "watermark-page.png") && ok;
-    click(w->encodeTextWatermark(), {8, 10});
-    ok = save(w, dir, "watermark-page-text.png") && ok;
-    click(w->HUDToolbar1()->tabCanvas(5));
-    ok = save(w, dir, "effects-page.png") && ok;
-    click(w->HUDToolbar1()->tabCanvas(6));
-    ok = save(w, dir, "histogram-page-empty.png") && ok;
-
+// Update Histogram on the photo, then the green channel levelled.
+void levelGreen(SettingsWindow* w) {
     click(w->HUDButton16(), {10, 10});
     auto* page = w->page<settings::HistogramPage>();
     for (int i = 0; i < 200 && page->job().busy(); ++i)
@@ -111,6 +85,67 @@
     w->tbInputTo()->setText("210");
     w->tbOutPutFrom()->setFocus();
     wait(50);
-    ok = save(w, dir, "histogram-page.png") && ok;
+}
+
+// One picture: its file, the HUDToolbar1 tab of its page (0: the Adjust page, which Filters opens)
+// and what is done on that page first, or null.
+struct Shot {
+    const char* file;
+    int tab;
+    void (*prepare)(SettingsWindow*);
+};
+
+// In the order they are taken: a page as it opens comes before the same page prepared.
+const Shot kShots[] = {
+    {"adjust-page.png", 0, nullptr},
+    {"sharpblur-page.png", 2, nullptr},
+    {"watermark-page.png", 3, nullptr},
+    {"watermark-page-text.png", 3, [](SettingsWindow* w) { click(w->encodeTextWatermark(), {8, 10}); }},
+    {"effects-page.png", 5, nullptr},
+    {"histogram-page-empty.png", 6, nullptr},
+    {"histogram-page.png", 6, levelGreen},
+};
+
+bool isShot(const QString& name) {
+    return std::any_of(std::begin(kShots), std::end(kShots),
+                       [&name](const Shot& shot) { return name == QLatin1String(shot.file); });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vantrell_adjustshots FOLDER [PICTURE...]\n");
+        return 2;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    QStringList names; // the pictures to take; empty: every one
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (isShot(names.last())) continue;
+        std::fprintf(stderr, "vantrell_adjustshots: no picture is named %s\n", argv[i]);
+        return 2;
+    }
+    QTemporaryDir tmp;
+    const QString photo = makePhoto(tmp);
+    settings::hooks().hasSelection = [] { return true; };
+    settings::hooks().firstSelectedImagePath = [photo] { return photo; };
+    settings::hooks().flip = [](const WindowTransitionModule::Snapshot&, bool) {};
+
+    SettingsWindow* w = SettingsWindow::instance();
+    w->move(100, 60);
+    w->show();
+    wait(200);
+    click(w->HUDToolbar21()->tabCanvas(2)); // Filters: the Adjust page
+    bool ok = true;
+    int shownTab = 0;
+    for (const Shot& shot : kShots) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(shot.file))) continue;
+        if (shot.tab != shownTab) click(w->HUDToolbar1()->tabCanvas(shot.tab));
+        shownTab = shot.tab;
+        if (shot.prepare) shot.prepare(w);
+        ok = save(w, dir, shot.file) && ok;
+    }
     return ok ? 0 : 1;
 }
